Several RenameStep tests check less of the folder than their comments claim. The planned-state check asks only about names that are on disk anyway, so it would pass if planning recorded nothing. After execution, a failed hop, a cancel and an undo, the tests read a few chosen files, so a stray or lost file can go unnoticed. Make these tests fail whenever the planned or real folder differs from what the rename should leave. Also cover a swap alongside a rename to a free name, carried out and then undone.

The weakness is in what the assertions can detect, not in RenameStep itself. These tests exist to show which file ends up under which name, and a rename that passes through temporary names can go wrong in ways that reading one or two paths does not reveal: a hidden file stays behind, or a file nobody asked about has the wrong content. Several of the present checks would stay green in those situations.

The planning check is the clearest case. After the swap is planned, the test expects context.exists to be true for a and for b. Both files are written to the folder before planning, and BatchContext starts from the disk listing, corrected by what steps note as added or removed. If plan recorded nothing at all, both questions would still be answered with true. The two lines do catch a swap that is wrongly noted as a removal, so they are worth keeping, but they cannot show that the planned state moves.

To show that, I need a rename that gives up one name and takes another that is not on disk. Renaming d to e does this. Before planning, e must not exist. Afterwards d must be gone from the planned state and e must be in it, although the disk still holds d and has no e. With a plan that records nothing, exists would give true for d and false for e, so both new expectations would fail, while the present pair for a and b would still pass.

Later steps are the reason this state matters, so I also plan a second step over the first step's output with the same context. It sends b to d and c to e. The first must be ok, because d has been given up, and the second must be a conflict, because e is taken in the plan. Judged by the disk alone, the two answers would be the other way round. I pass only b and c to the second step, so that e is occupied by the planned folder state and not by another item in the same call.

I give this part its own BatchContext instead of going on with the one the swap used. The check of the bad pattern that follows still plans the original items against context, and it should not depend on d having been renamed in between. A fresh context over the same folder costs one more listing and keeps the two scenarios apart.

On the execution side, the two-phase test reads a, b, c and d. That pins four contents but says nothing about a fifth entry. Suppose a hop left a file such as .sorvex-rename-1 behind: a still holds "b", b holds "a", c holds "c" and d holds "outside", so all four lines pass. A comparison of the whole folder has one key too many in that case and fails.

The test of the failed second hop is thinner still. It reads only c and d at the end, so it would not notice if putting c back had disturbed the finished swap. The cancel test reads a and c, then looks for names that begin with the temporary prefix. Before the undo it never reads b or d, although its comment says that the swap of both a and b stands. After the undo it reads a, b and c, but neither d nor any leftover name, even though the undo has to exchange a and b again.

The support code already has the right tool: treeOf returns each file and folder below a folder, with file contents, as a map from string to string. Comparing that map with an expected one states names and contents in a single assertion, and a failure prints both sides. A sorted list of names would be the other candidate, but it would not tell a swapped pair from an unswapped one, so the separate reads would have to stay beside it. A short alias, Tree, keeps the expected values readable, and I include map directly because the file now names the type.

No existing check gets weaker. Wherever treeOf replaces reads of single files, the expected map holds the same names with the same contents. In the cancel test, the search for the temporary prefix is covered as well, since any extra name makes the maps unequal, whatever it begins with. For the swap beside an outside d, the expected value is a to "b", b to "a", c to "c" and d to "outside" in all three tests. After the undo it is each of a, b and c with its own name, and d still "outside".

One situation is missing from the tests that write an outside d: there the planned rename of c to d is blocked at execution. So I add a test that uses the same SwapPlanned fixture and leaves d free. After execute the folder must hold a with "b", b with "a" and d with "c", and no c at all. Undoing the journal must then bring back a, b and c with their own names and leave no d. This covers an exchange and a plain rename in one journal, which a user's batch probably often contains.

In that test I deliberately do not pin the order of moves in the journal. What matters here is that the journal is sufficient to restore the folder, and the tree after undo shows exactly that. The two-phase test already compares the moves of the swap, so a second comparison would mostly tie this test to an ordering it has no interest in. For the second planned step I likewise check the kind of the conflict and not its message, because the point is that the name counts as taken.

All of this should pass with the program as it stands. The contents expected after a failed hop or a cancel follow from the present comments and from the undo, which could not restore a and b unless both had been exchanged. The planned-state expectations follow from the documented role of BatchContext, which is to show the folders as the steps planned so far will have left them. If one of the new comparisons did fail, it would point to a real difference in the folder, and that is the purpose of these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "SorvexCore/Batch/BatchContext.h"
@@ -29,6 +30,11 @@
 using testing::readFile;
 using testing::onBatchThread;
 using testing::TempDir;
+using testing::treeOf;
+
+// What a whole folder holds: each name with the content of its file. Comparing all of it also
+// catches a file that is lost or left behind under a temporary name.
+using Tree = std::map<std::string, std::string>;
 
 // The anchors make the pattern match a whole name and not a part of one, so the rule for "a"
 // leaves a name such as "taken" alone.
@@ -98,6 +104,24 @@
   EXPECT_TRUE(context.exists(dir / "a"));
   EXPECT_TRUE(context.exists(dir / "b"));
 
+  // Both files are on disk, so the two checks above would also hold if planning noted nothing. A
+  // rename to a free name tells the difference: d is given up and e is taken, in the plan alone.
+  BatchContext moving(dir.path(), items, [] { return false; });
+  ASSERT_FALSE(moving.exists(dir / "e"));
+  auto first = RenameStep({swapRule("d", "e")}).plan(items, moving);
+  ASSERT_EQ(first.output.size(), 4u);
+  EXPECT_EQ(first.output[3].url, dir / "e");
+  EXPECT_FALSE(moving.exists(dir / "d"));
+  EXPECT_TRUE(moving.exists(dir / "e"));
+  // A later step is judged by that state and not by the disk, which would give the opposite
+  // answers: b may take d, and c may not take e.
+  const std::vector<BatchItem> rest{first.output[1], first.output[2]};
+  auto second = RenameStep({swapRule("b", "d"), swapRule("c", "e")}).plan(rest, moving);
+  ASSERT_EQ(second.changes.size(), 2u);
+  EXPECT_EQ(second.changes[0].status, BatchChangeStatus::ok());
+  EXPECT_EQ(second.changes[0].result, dir / "d");
+  EXPECT_EQ(second.changes[1].status.kind(), BatchChangeStatus::Kind::conflict);
+
   // A bad pattern makes every item invalid, with no step error.
   auto bad = RenameStep({RenameRule::findReplace("(", "", true, true, RenameScope::base)}).plan(items, context);
   EXPECT_EQ(bad.error, std::nullopt);
@@ -116,10 +140,8 @@
   // The step succeeds as a whole although c could not be renamed; one failed item does not turn
   // the result into an error.
   ASSERT_TRUE(onBatchThread([&] { return step.execute(runnable, runner); }));
-  EXPECT_EQ(readFile(dir / "a"), "b");
-  EXPECT_EQ(readFile(dir / "b"), "a");
-  EXPECT_EQ(readFile(dir / "c"), "c");
-  EXPECT_EQ(readFile(dir / "d"), "outside");
+  // These four files and no other: no temporary name is left in the folder.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "outside"}}));
   // The swap becomes one entry with the net moves a to b and b to a. The temporary names do not
   // appear in it, and neither does c, which ended where it began.
   ASSERT_EQ(runner.journal.entries.size(), 1u);
@@ -228,9 +250,9 @@
   EXPECT_EQ(operation->errors()[0].underlying.localizedDescription().find(".sorvex-rename-"), std::string::npos)
       << operation->errors()[0].underlying.localizedDescription();
   EXPECT_EQ(operation->errors()[0].underlying.path, dir / "c");
-  // After the failed hop c is moved back from its temporary name.
-  EXPECT_EQ(readFile(dir / "c"), "c");
-  EXPECT_EQ(readFile(dir / "d"), "outside");
+  // After the failed hop c is moved back from its temporary name, and the swap of a and b is not
+  // disturbed by that.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "outside"}}));
 }
 
 TEST(RenameStepTest, ACancelledRenameIsJournalledAndUndone) {
@@ -249,12 +271,8 @@
   ASSERT_TRUE(std::holds_alternative<BatchError>(result.error()));
   EXPECT_EQ(std::get<BatchError>(result.error()).kind(), BatchError::Kind::cancelled);
   // Cancelling does not roll back what was already renamed: the swap of a and b stands, and c is
-  // back under its own name.
-  EXPECT_EQ(readFile(dir / "a"), "b");
-  EXPECT_EQ(readFile(dir / "c"), "c");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().native().starts_with(".sorvex-rename-")) << entry.path();
-  }
+  // back under its own name. Nothing stays behind under a temporary one.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "outside"}}));
   // The journal is filled even though execute returned an error; without this entry the finished
   // swap could not be undone.
   ASSERT_EQ(runner.journal.entries.size(), 1u);
@@ -263,7 +281,24 @@
   BatchRunner undoRunner(queue, "Undo");
   auto undone = onBatchThread([&] { return BatchPipeline::undo(runner.journal, undoRunner); });
   EXPECT_TRUE(undone);
-  for (auto name : {"a", "b", "c"}) EXPECT_EQ(readFile(dir / name), name);
+  // Undo has to exchange a and b once more, so it too must leave no temporary name behind, and the
+  // file that was never part of the batch stays as it is.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "outside"}}));
+}
+
+TEST(RenameStepTest, ASwapAndARenameToAFreeNameAreUndoneTogether) {
+  SwapPlanned swap;
+  const TempDir& dir = swap.dir;
+  // No file takes d after planning here, so c's rename goes through beside the swap.
+  auto queue = std::make_shared<TransferQueue>();
+  BatchRunner runner(queue, "Batch");
+  ASSERT_TRUE(onBatchThread([&] { return swap.step.execute(testing::actionable(swap.plan), runner); }));
+  // The name c is given up, while a and b stay in use with each other's content.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "b"}, {"b", "a"}, {"d", "c"}}));
+  BatchRunner undoRunner(queue, "Undo");
+  ASSERT_TRUE(onBatchThread([&] { return BatchPipeline::undo(runner.journal, undoRunner); }));
+  // Every file is back under its first name, and d is free again.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 }  // namespace
